The window tests for File > Import and File > Export do not cover two ordinary outcomes. The only import whose file is actually read ends the program at its save, so a menu import could leave the old names in the account box and no window test would fail. Nor does a test cover the user declining the overwrite question or closing a file dialog without choosing a file. Cover a completed import, checking the accounts held, stored and listed, and each of these cancellations, which must leave the accounts and the account file as they were.

The import test at hand, ImportWhoseSaveEndsTheProgramRunsNothingAfter, picks a well-formed file holding a,b,c,d,e but changes settings.dat first and then answers No to the question the save asks. It pins the failure path. Its last check is that the mode label still reads Edit Mode after the program was told to end. Nothing there says what the window looks like when the save goes through, and that is the outcome a user normally gets.

The gap matters at this level because the window has its own work to do after an import. The book holds the accounts, while the combo box cboSelect shows a list of names that the window copies from the book when its revision changes. If that copying broke for an import, tests of the model would probably still pass, because they have no widget to look at. So the new case has to read the combo box itself and not only ask the book for its names.

For the completed import I start from kAccounts and check that the combo box offers as many names as there are accounts. Without that step, a list that was empty from the beginning could hide a mistake in the setup. The import file is then a,b,c,d,e followed by f,g,h,i,j, each line ended with CR LF. Two accounts show that the names arrive in order, and none of them matches a name in kAccounts, so a leftover is easy to recognise.

With that file, three things should agree. The book's table equals BuildImportedTable for the two accounts, the account file read back through storedTable gives the same table, and the combo box lists exactly a and f. Under the present test the file a,b,c,d,e only leads to an end status of 1, so a window that kept its old names after a successful import would go unnoticed. The new case fails in that situation, because listedNames would return the old names.

I leave two details of the completed import unchecked: the wording of any message after the save and the mode the window is in afterwards. The file's opening comment leaves messages to the model's tests, and I do not want to fix a text here that I have only guessed. The check that the program has not ended is enough to separate this path from the failing one.

Cancelling is the other half. TheIdleLockCancelsAnExportOrImportLeftOpen covers prompts that the lock closes, but a person who presses No or closes a dialog stays in an unlocked window, which is a different situation. There are three ways to do it: Export with no file chosen, Import answered No, and Import answered Yes with no file chosen. They share every expectation about the accounts and the files, so one table of cases fits better than three nearly identical tests, and the idle lock test is already built that way.

Each case records the names listed and the bytes of settings.dat before the command and compares them afterwards. It also compares the table with BuildImportedTable for kAccounts and checks that the folder for exchange files is still empty. The scripted platform treats an empty path as a cancelled dialog, so queueFile with an empty string expresses the user's action directly. Comparing raw bytes is stricter than reading the accounts back, because a needless save would probably change the file even with the same accounts in it.

The prompts need exact expectations too. For Import answered No, the messages must be the overwrite question once and fileFilters must stay empty, so a dialog that opened after a refusal is caught. For Import answered Yes, the question appears once and one dialog is shown. For Export there is no question at all and one dialog. Deriving the expected messages from the number of queued answers keeps the question and its answer together in each row.

The cases share one fixture, so state can leak from one pass of the loop to the next. The open helper gives each pass a new window and empties the recorded messages, but the dialog filters have to be cleared by the test. I also call checkNothingLeft at the end of each pass, so an answer or a file that was never consumed is reported under the trace of the case that queued it and not when the fixture goes away.

Writing the import file, answering Yes and queueing its path are steps that both the ending import and the completed one need, in the same order. I put them in queueImport in the fixture and let the existing test use it with its same bytes. The extra No for the save's question stays in that test, since it belongs to that scenario alone. Its answers are still taken as Yes and then No, so what it checks does not change. Since listedNames returns a vector of strings, I include the string and vector headers directly.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,22 @@
         return w;
     }
     QAction* action(const char* name) const { return child<QAction>(name); }
+    // The account names the combo box offers, from the top.
+    std::vector<std::string> listedNames() const
+    {
+        std::vector<std::string> names;
+        const QComboBox* list = child<QComboBox>("cboSelect");
+        for (int i = 0; i < list->count(); ++i)
+            names.push_back(list->itemText(i).toStdString());
+        return names;
+    }
+    // Puts an import file with these bytes in place, to be chosen after a Yes to the overwrite question.
+    void queueImport(const std::string& bytes)
+    {
+        elsewhere.write("new.csv", bytes);
+        platform.queueAnswer(Answer::Yes);
+        platform.queueFile(elsewhere.file("new.csv"));
+    }
     void enterEditMode()
     {
         action("LoginSelect")->trigger();
@@ -72,6 +90,24 @@
     EXPECT_EQ(messageTexts(), std::vector<std::string>{"Account information has been exported."});
     EXPECT_TRUE(action("LoginSelect")->isChecked());
     EXPECT_EQ(child<QLabel>("lblMode")->text().toStdString(), " Drag/Drop Mode");
+}
+
+// ---------------------------------------------------------------------------------------------------------------
+// Import
+
+TEST_F(Form1Exchange, ImportReplacesTheAccountsStoredAndListed)
+{
+    open(kAccounts);
+    ASSERT_EQ(listedNames().size(), kAccounts.size());
+    queueImport("a,b,c,d,e\r\nf,g,h,i,j\r\n");
+    action("Import")->trigger();
+
+    const std::vector<AccountRecord> imported = {account("a", "b", "c", "d", "e"), account("f", "g", "h", "i", "j")};
+    const std::vector<std::string> names = {"a", "f"};
+    EXPECT_EQ(form->book().table(), BuildImportedTable(login, imported));
+    EXPECT_EQ(storedTable(), BuildImportedTable(login, imported));
+    EXPECT_EQ(listedNames(), names);
+    EXPECT_FALSE(platform.ended());
 }
 
 TEST_F(Form1Exchange, ImportWhoseSaveEndsTheProgramRunsNothingAfter)
@@ -82,15 +118,48 @@
     std::string file = folder.read("settings.dat");
     file[0] = file[0] == 'A' ? 'B' : 'A';
     folder.write("settings.dat", file);
-    elsewhere.write("new.csv", "a,b,c,d,e\r\n");
-    platform.queueAnswer(Answer::Yes);
-    platform.queueFile(elsewhere.file("new.csv"));
+    queueImport("a,b,c,d,e\r\n");
     platform.queueAnswer(Answer::No);
     action("Import")->trigger();
     // The window hands the model's end on to the program, as an end after a failure, and changes nothing after it.
     EXPECT_TRUE(platform.ended());
     EXPECT_EQ(platform.endStatus, 1);
     EXPECT_EQ(child<QLabel>("lblMode")->text().toStdString(), " Edit Mode");
+}
+
+// ---------------------------------------------------------------------------------------------------------------
+// Either command cancelled
+
+TEST_F(Form1Exchange, AnExportOrImportTheUserCancelsChangesNothing)
+{
+    struct Case
+    {
+        const char* command;
+        std::vector<Answer> answers; // to the overwrite question, where it is asked
+        bool dialogShown;            // the file dialog opens, and no file is chosen
+    };
+    const Case cases[] = {{"Export", {}, true}, {"Import", {Answer::No}, false}, {"Import", {Answer::Yes}, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + (c.dialogShown ? " without a file" : " declined"));
+        open(kAccounts);
+        const std::string file = folder.read("settings.dat");
+        const std::vector<std::string> names = listedNames();
+        for (const Answer answer : c.answers)
+            platform.queueAnswer(answer);
+        if (c.dialogShown)
+            platform.queueFile("");
+        action(c.command)->trigger();
+
+        EXPECT_EQ(messageTexts(), std::vector<std::string>(c.answers.size(), kQuestion));
+        EXPECT_EQ(platform.fileFilters.size(), c.dialogShown ? 1u : 0u);
+        EXPECT_TRUE(std::filesystem::is_empty(elsewhere.str()));
+        EXPECT_EQ(form->book().table(), BuildImportedTable(login, kAccounts));
+        EXPECT_EQ(folder.read("settings.dat"), file);
+        EXPECT_EQ(listedNames(), names);
+        EXPECT_FALSE(platform.ended());
+        platform.checkNothingLeft();
+        platform.fileFilters.clear();
+    }
 }
 
 TEST_F(Form1Exchange, TheIdleLockCancelsAnExportOrImportLeftOpen)
